The feedback form can also be reached through `FeedBackDialog::offer`, the box that reports a failure and lets the user open the form. The feedback tests do not exercise it, so a mix-up of its buttons or a form over the wrong window would go unnoticed. Cover OK over a window, OK without one, and Cancel, checking the box's text and buttons and whether the form follows.

The slots around `showFeedBack_callerClosedMeanwhile` test `FeedBackDialog::showFeedBack` directly. `FeedBackDialog::offer` is the other public static function that leads to the form. Its declaration says that it shows a failure's box with OK and Cancel, and that OK opens the form over the same window. That is a small contract with a decision in it, and these tests leave it open. If the decision were reversed, a user who cancels would get a form, and a user who wants to write would get nothing.

I want one data-driven slot instead of three separate ones, because the cases differ in just two inputs: whether there is a window, and which button answers the box. The exec handler suits this better than `queueAnswers`. It sees each dialog as it runs, so it can answer the box with the row's button and recognise the form with `qobject_cast`, as the existing form tests do. It also lets me read the form's `parentWidget()` while the form is alive. After the call returns, the form is probably already destroyed, so the handler stores the parent pointer and the comparison happens later.

Take the row with a window and `QMessageBox::Ok`. The handler returns that code for the box, then counts one form whose parent is `&window`, and `execLog()` holds two runs. With a window and `QMessageBox::Cancel`, the count stays 0, `formParent` stays null and the log holds one run, the box. With OK and no window, there is again one form, but its parent is null. On that row the parent comparison alone would also pass if no form opened, so the count of forms has to be checked as well. At present none of these inputs reaches `offer` from the neighbouring slots, so a wrong result in any of them would not fail there.

The first record in the log is the box in every row, and I check three things on it. Its text must contain the message passed in, its buttons must be exactly OK and Cancel, and its recorded answer must be the row's button. `ExecRecord` documents the button codes as ascending, and OK has the smaller code, so the expected list is in that order. I use `contains` for the text because the declaration does not promise that the box shows the message and nothing else. The run count is compared before the first record is read, so a missing box ends the test cleanly.

The declaration also mentions a window that goes away while the box is up. I leave that out of this slot: the box probably dies with its parent, and how an OK is then delivered still has to be checked in the framework's test hooks. The form itself is answered with 0, which closes it without submitting, so the slot needs neither the archiver nor the launcher.

@@ -45,6 +45,8 @@
 
     void showFeedBack_oneFormAtATime();
     void showFeedBack_callerClosedMeanwhile();
+    void offer_formOpensOnlyAfterOk_data();
+    void offer_formOpensOnlyAfterOk();
     void form_initialState();
     void email_spacesRemovedWhileTyping();
     void email_validity_data();
@@ -265,6 +267,44 @@
     QVERIFY(form.isNull());
     FeedBackDialog::showFeedBack(nullptr);
     QCOMPARE(OvTest::execLog().size(), 2);
+}
+
+void FeedbackDialogTest::offer_formOpensOnlyAfterOk_data()
+{
+    QTest::addColumn<bool>("overWindow");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK over a window") << true << int(QMessageBox::Ok);
+    QTest::newRow("OK without a window") << false << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel);
+}
+
+// A failure's box with OK and Cancel: OK opens the form over the window the
+// box was for, Cancel opens none.
+void FeedbackDialogTest::offer_formOpensOnlyAfterOk()
+{
+    QFETCH(bool, overWindow);
+    QFETCH(int, answer);
+    const bool accepted = answer == int(QMessageBox::Ok);
+    QWidget window;
+    QWidget* const parent = overWindow ? &window : nullptr;
+    int forms = 0;
+    QWidget* formParent = nullptr;
+    OvTest::setExecHandler([&](QDialog* dialog) -> std::optional<int> {
+        if (!qobject_cast<FeedBackDialog*>(dialog))
+            return answer; // the box
+        ++forms;
+        formParent = dialog->parentWidget();
+        return 0;
+    });
+    FeedBackDialog::offer(parent, "The export failed.");
+    QCOMPARE(forms, accepted ? 1 : 0);
+    QCOMPARE(formParent, accepted ? parent : nullptr);
+
+    const QList<OvTest::ExecRecord> runs = OvTest::execLog();
+    QCOMPARE(runs.size(), accepted ? 2 : 1);
+    QVERIFY2(runs.first().text.contains("The export failed."), qPrintable(runs.first().text));
+    QCOMPARE(runs.first().buttons, (QList<int>{int(QMessageBox::Ok), int(QMessageBox::Cancel)}));
+    QCOMPARE(runs.first().answer, answer);
 }
 
 void FeedbackDialogTest::form_initialState()
